Two test loops have a pass that starts from a state already matching its expectations. The seek past the end follows a read at the end, and the Replace pass of TargetAppearsWithTheTimeGiven finds the target left by the Exclusive pass. Both would stay green if the seek or the commit reported success and did nothing. These passes should fail in that case, so that they protect the behaviour they describe.

Both loops reuse one file across their passes, and in each loop the last pass inherits a state that already satisfies its checks. In the seek test, offset 10 comes just before offset 99. After the pass for 10 the position is the end of the file, and the read there gives an empty string. The pass for 99 also expects an empty string, so it cannot tell a seek that moved from one that returned success and left the position alone.

TargetAppearsWithTheTimeGiven has the same flaw. The Exclusive pass leaves memo.wav with the content "whole" and the time kRecorded, and the Replace pass then expects exactly that content and that time. If a Replace commit dropped its temporary file and returned no error, both checks would still hold, because they would be looking at the result of the Exclusive pass.

For the seek loop I could move 99 to another position in the list, but then the test would depend on an ordering that someone may later change without noticing. I prefer to give every pass the same starting point: seek to 5 and read "5678", which leaves the position at 9. An ineffective seek to 99 is then followed by "9" instead of the expected empty string. The values "789", "2345" and "0123" also differ from "9", so the same protection covers the other offsets. As a side benefit, the seek to 5 in the pass for 99 begins after a read that found the end of the file, so moving back from there is exercised too.

For the staged file, removing memo.wav between the passes would expose an ineffective commit, but Replace would then never meet an existing target, and that is the case worth having here. Instead, the Replace pass first rewrites the target as "previous" and dates it one day before kRecorded. With an ineffective commit the final checks would now see "previous" and the earlier date, where today they see "whole" and kRecorded. I set the old date explicitly so that the comparison does not depend on the clock. An exact comparison should be safe, because a whole day's difference keeps the same fraction of a second as kRecorded, which this test already compares exactly.

Since the old state is now known, the test can also pin down the moment just before the commit. In the Replace pass the target must still show the old content and date. In the Exclusive pass it must not exist yet, and its status must report no_such_file_or_directory. This agrees with the contract of StagedFile, which sets the time on the temporary file and leaves the target as it was until the rename. The existing checks after the commit stay as they are, and only the tests change.

@@ -111,8 +111,11 @@
     EXPECT_EQ(readSome(), "0123");
     // Each seek sets where the next 4-byte read starts. Offset 7 gives only "789" because the file
     // ends there. Offset 10 is the end and 99 is past it: both seeks succeed and the read gives 0
-    // bytes with no error.
+    // bytes with no error. Every pass first reads "5678", which leaves the position at 9. A seek
+    // that reports success without moving is then followed by "9", which no pass expects.
     for (const auto& [offset, expected] : {std::pair{7u, "789"}, {2u, "2345"}, {0u, "0123"}, {10u, ""}, {99u, ""}}) {
+        ASSERT_FALSE(file.seek(5)) << offset;
+        ASSERT_EQ(readSome(), "5678") << offset;
         ASSERT_FALSE(file.seek(offset)) << offset;
         EXPECT_EQ(readSome(), expected) << offset;
     }
@@ -399,12 +402,28 @@
 
 TEST_F(StagedFileTest, TargetAppearsWithTheTimeGiven)
 {
+    const FileTime earlier = kRecorded - std::chrono::hours(24);
     for (const CreateMode mode : {CreateMode::Exclusive, CreateMode::Replace}) {
+        if (mode == CreateMode::Replace) {
+            // The Exclusive pass leaves just the content and time that this pass expects. The
+            // target gets others first, so that only a commit that replaces it can pass.
+            writeFile(path("memo.wav"), "previous");
+            ASSERT_FALSE(fs_->setLastWrite(path("memo.wav"), earlier));
+        }
         auto staged = stage(*fs_, "memo.wav", mode);
         // The time is set before writing and applied by commit, so the target appears already
         // carrying it.
         staged->setLastWrite(kRecorded);
         ASSERT_FALSE(staged->write(BytesOf("whole")));
+        // Until the commit, neither the content nor the time shows at the target.
+        const auto uncommitted = fs_->status(path("memo.wav"));
+        if (mode == CreateMode::Replace) {
+            ASSERT_TRUE(uncommitted);
+            EXPECT_EQ(uncommitted.value.lastWrite, earlier);
+            EXPECT_EQ(readFile(path("memo.wav")), "previous");
+        } else {
+            EXPECT_EQ(uncommitted.error, std::errc::no_such_file_or_directory);
+        }
         EXPECT_FALSE(staged->commit());
         EXPECT_EQ(fs_->status(path("memo.wav")).value.lastWrite, kRecorded);
         EXPECT_EQ(readFile(path("memo.wav")), "whole");
